The copy, move and assignment tests for the issue, issue list and payload message structs do not notice when a list entry loses its numbers or flags. Only the texts and nested containers of the entries in issueDatasets, data and contents are compared, so a version, id, hasRead flag or timestamp could revert to its default in a copy and the tests would still pass. The tests should compare the numbers and flags of those entries too, at every nesting level, and should show that a difference in one of them is detected. No existing check may be dropped or loosened.

The purpose of this test code is to prove that copying, moving and assigning the structs keeps every field. Each Traits specialization splits a struct into Numbers and Containers, and the shared checks compare both tuples. Three of the structs hold a vector of other structs: ZELHTTPIssue has issueDatasets, ZELHTTPQueryIssueAck has data, and ZELHTTPPayloadMessage has contents. In all three, the vector enters the Containers tuple through ContainersOf.

ContainersOf, from the shared checks header, builds a vector by calling Traits<T>::Containers on each item. It never calls Traits<T>::Numbers. As its name says, it collects only the texts and lists of the entries. The holder's Numbers tuple does not cover the entries either, because it contains only the holder's own numbers. The flags and numbers of nested entries therefore appear in neither tuple.

A concrete input shows the effect. The first entry in the issueDatasets sample has isCurrent true, version 3 and deleted true. Suppose that copying an issue rebuilds this entry from its texts and leaves version at its default of -1. Under the present lines, the entry contributes only its datasetId, datasetName, teamId, teamName and displayVersion, so both sides are equal and EXPECT_EQ passes. With the numbers included, one side has 3 and the other has -1, and the comparison fails as it should.

The gap is wider for the envelope. ZELHTTPQueryIssueAck passes data through ContainersOf, so the id of each issue is skipped, and the relation datasets below it are reduced to their texts as well. An issue whose id drops from 12 to -1 inside the envelope goes unnoticed, even though ZELHTTPIssue::id is checked when an issue is tested alone. For ZELHTTPPayloadMessage, the skipped values are hasRead, deleted, createTimestamp and updateTimestamp of each content.

It is fair to ask whether the entries' own tests already cover this. They prove that copying one entry by itself keeps its numbers. They do not prove that the holder copies its entries that way, and the holder's special members are declared separately in the public headers. The implementations probably just copy the vector, so I expect the stricter comparison to pass with the program as it stands. The point is that a later mistake in a holder becomes visible.

The next question is which tuple should take the nested numbers. The split between the two tuples follows what a move does to its source: numbers stay behind, while texts and containers are emptied. A number inside a list entry does not stay behind, because the entry leaves together with the list. If I put nested numbers into the holder's Numbers, the moved-from check would expect them in a source whose list is empty, and it would fail for a correct move. They belong in Containers, next to the nested texts.

With that placement, the moved-from check keeps working. It compares Containers of the source with Containers of a default-built struct. Both lists are empty after a move, so both collected vectors are empty too, whatever the type of their elements. The new comparison only affects lists that hold entries, which is where the gap is.

To collect the entries I use Fields, the shared function that already returns the Numbers and Containers of a struct as a pair of tuples. A small template, FieldsOf, applies it to every item of a vector. Nesting then works by itself: the Fields of an issue include its Containers, and these include the Fields of its relation datasets. The envelope therefore compares values at all three levels without any special code.

An alternative is to change ContainersOf itself in the shared header. Its name and comment promise only containers, and other struct families probably depend on it, so changing its meaning there would have a wider effect than this problem needs. Writing the entry numbers out by hand in each holder's tuple would be worse, because a field added to an entry would then have to be repeated in every holder. Keeping the helper beside the Traits that use it avoids both problems.

The samples need attention as well. data and contents each hold a single entry at present, while issueDatasets already holds a filled entry beside a default one. With a single entry, no comparison can show numbers that end up on the wrong entry. I therefore add a default-built second entry to both lists. In data the ids are then 12 and -1, and in contents one entry has its flags set and the other has them clear, so the order of the numbers matters.

A stronger comparison should itself be tested, since this kind of gap is silent. For each holder I take a filled original, copy it, change one nested number and expect Fields to differ. Setting version of the first relation dataset to -1 is one such case. With ContainersOf, Fields would be equal for the original and the changed issue, so that expectation would fail; with FieldsOf, the tuples (true, 3, true) and (true, -1, true) differ.

These cases go through every number and flag of the nested structs one at a time, and reset the struct from the original before each change so that one difference cannot hide another. Each test also changes the second entry, which shows that the comparison does not stop at the first. At the end, the struct is assigned from the original once more and must compare equal, so the inequality checks cannot pass merely because Fields always differs.

I also want one test that reads nested values directly after a move, without relying on the tuples of the holder. It moves a filled envelope and a filled payload message, then checks the literal values in the destination: id 12, the relation dataset numbers (true, 3, true), and the content's two flags and two timestamps, which are 2^41 and 2^41 + 5. It checks the list sizes with ASSERT_EQ before any indexing, so a lost entry is reported as a failure and not as an out-of-range access.

Two smaller things follow from this. The comment in the ZELHTTPIssue Traits says that issueDatasets goes through ContainersOf, which will no longer be true, and the description of the split needs a sentence about the numbers of list entries. The code now names std::vector and std::move itself, so it includes <vector> and <utility> directly. The existing expectations all stay, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "IssuedDataSet.h"
 #include "SpecialMemberSuite.h"
@@ -20,11 +22,24 @@
 
 using namespace http;
 
+// Gathers all fields of each list entry, its numbers and flags included. ContainersOf would pass
+// over those, and a holder that loses them in a copy would go unnoticed.
+template <typename T>
+auto FieldsOf(const std::vector<T>& items) {
+    std::vector<decltype(Fields(items.front()))> fields;
+    for (const auto& item : items) {
+        fields.push_back(Fields(item));
+    }
+    return fields;
+}
+
 // Describes eight structs to the shared typed suite SpecialMemberSuite, then checks the starting
 // values of their numbers. Each Traits specialization builds a sample object in Filled, gathers
 // flags and numbers in Numbers, and gathers texts and lists in Containers. The split follows what
-// a move does to its source: numbers stay behind, texts and containers are emptied. A field added
-// to a struct has to be added to Filled and to one of the two tuples, or its loss goes unnoticed.
+// a move does to its source: numbers stay behind, texts and containers are emptied. The numbers of
+// a list entry leave together with the list, so they count among the Containers of its holder. A
+// field added to a struct has to be added to Filled and to one of the two tuples, or its loss goes
+// unnoticed.
 // The defaults test at the end reuses Numbers on freshly constructed objects.
 template <>
 struct Traits<IssuedDataSet> {
@@ -107,12 +122,12 @@
     static auto Numbers(const ZELHTTPIssue& i) { return std::make_tuple(i.id); }
     static auto Containers(const ZELHTTPIssue& i) {
         // The strings are compared directly, but issueDatasets holds structs and therefore goes
-        // through ContainersOf. All sixteen texts must be listed here for a forgotten one to be
-        // noticed.
+        // through FieldsOf, which takes the flags and the version of each entry along. All sixteen
+        // texts must be listed here for a forgotten one to be noticed.
         return std::make_tuple(i.camera, i.creationTime, i.datasetId, i.description, i.elementId,
                                i.elementName, i.file, i.markCoordinate, i.memo, i.teamId,
                                i.teamName, i.title, i.updateTime, i.userId, i.userName, i.type,
-                               ContainersOf(i.issueDatasets));
+                               FieldsOf(i.issueDatasets));
     }
 };
 
@@ -125,12 +140,13 @@
         a.msg = Long(L"ok");
         // Nests three levels deep: the envelope holds an issue, which in turn holds relation
         // datasets.
-        a.data = {Traits<ZELHTTPIssue>::Filled()};
+        // The default issue beside it has another id, so an id on the wrong entry would show.
+        a.data = {Traits<ZELHTTPIssue>::Filled(), ZELHTTPIssue()};
         return a;
     }
     static auto Numbers(const ZELHTTPQueryIssueAck& a) { return std::make_tuple(a.code); }
     static auto Containers(const ZELHTTPQueryIssueAck& a) {
-        return std::make_tuple(a.msg, ContainersOf(a.data));
+        return std::make_tuple(a.msg, FieldsOf(a.data));
     }
 };
 
@@ -170,13 +186,15 @@
         m.producerType = Long(L"SYSTEM");
         m.consumerId = Long(L"u1");
         m.consumerType = Long(L"USER");
-        m.contents = {Traits<ZELHTTPPayloadMessageContent>::Filled()};
+        // One entry with its flags and timestamps set, and one with all of them at their defaults.
+        m.contents = {Traits<ZELHTTPPayloadMessageContent>::Filled(),
+                      ZELHTTPPayloadMessageContent()};
         return m;
     }
     static auto Numbers(const ZELHTTPPayloadMessage& m) { return std::make_tuple(m.empty); }
     static auto Containers(const ZELHTTPPayloadMessage& m) {
         return std::make_tuple(m.producerSourceId, m.producerType, m.consumerId, m.consumerType,
-                               ContainersOf(m.contents));
+                               FieldsOf(m.contents));
     }
 };
 
@@ -226,6 +244,7 @@
 namespace {
 
 using namespace http;
+using members::Fields;
 using members::Traits;
 
 TEST(IssueMessageShareDefaults, NumbersStartAtFixedValues) {
@@ -243,5 +262,99 @@
     EXPECT_FALSE(ZELHTTPPayloadMessage().empty);
 }
 
+// A changed number or flag of a list entry has to show in the fields of the struct that holds the
+// list. Otherwise the typed suite could not tell when a copy or a move of the holder loses it.
+TEST(IssueMessageShareNestedEntries, RelationDatasetNumbersCountInTheIssue) {
+    const ZELHTTPIssue original = Traits<ZELHTTPIssue>::Filled();
+    ASSERT_EQ(original.issueDatasets.size(), 2u);
+
+    ZELHTTPIssue changed = original;
+    changed.issueDatasets[0].isCurrent = false;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    changed.issueDatasets[0].version = -1;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    changed.issueDatasets[0].deleted = false;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    changed.issueDatasets[1].version = 3;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    EXPECT_EQ(Fields(changed), Fields(original));
+}
+
+TEST(IssueMessageShareNestedEntries, IssueAndRelationDatasetNumbersCountInTheEnvelope) {
+    const ZELHTTPQueryIssueAck original = Traits<ZELHTTPQueryIssueAck>::Filled();
+    ASSERT_EQ(original.data.size(), 2u);
+    ASSERT_EQ(original.data[0].issueDatasets.size(), 2u);
+
+    ZELHTTPQueryIssueAck changed = original;
+    changed.data[0].id = -1;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    changed.data[1].id = 12;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    // Two lists deep.
+    changed = original;
+    changed.data[0].issueDatasets[0].version = -1;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    EXPECT_EQ(Fields(changed), Fields(original));
+}
+
+TEST(IssueMessageShareNestedEntries, ContentNumbersCountInThePayloadMessage) {
+    const ZELHTTPPayloadMessage original = Traits<ZELHTTPPayloadMessage>::Filled();
+    ASSERT_EQ(original.contents.size(), 2u);
+
+    ZELHTTPPayloadMessage changed = original;
+    changed.contents[0].hasRead = false;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    changed.contents[0].deleted = false;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    changed.contents[0].createTimestamp = 0;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    changed.contents[0].updateTimestamp = 0;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    changed.contents[1].hasRead = true;
+    EXPECT_NE(Fields(changed), Fields(original));
+
+    changed = original;
+    EXPECT_EQ(Fields(changed), Fields(original));
+}
+
+// Reads the values in the destination directly, without the tuples of the holder.
+TEST(IssueMessageShareNestedEntries, NumbersMoveWithTheirEntries) {
+    ZELHTTPQueryIssueAck ack = Traits<ZELHTTPQueryIssueAck>::Filled();
+    const ZELHTTPQueryIssueAck movedAck(std::move(ack));
+    ASSERT_EQ(movedAck.data.size(), 2u);
+    EXPECT_EQ(movedAck.data[0].id, 12);
+    EXPECT_EQ(movedAck.data[1].id, -1);
+    ASSERT_EQ(movedAck.data[0].issueDatasets.size(), 2u);
+    EXPECT_EQ(Traits<ZELHTTPIssueRelationDataset>::Numbers(movedAck.data[0].issueDatasets[0]),
+              std::make_tuple(true, 3, true));
+
+    ZELHTTPPayloadMessage message = Traits<ZELHTTPPayloadMessage>::Filled();
+    const ZELHTTPPayloadMessage movedMessage(std::move(message));
+    ASSERT_EQ(movedMessage.contents.size(), 2u);
+    EXPECT_EQ(Traits<ZELHTTPPayloadMessageContent>::Numbers(movedMessage.contents[0]),
+              std::make_tuple(true, true, int64_t{1} << 41, (int64_t{1} << 41) + 5));
+}
+
 }  // namespace
 }  // namespace zel
